The step and prefill benchmarks report two times that disagree. The library's time columns include putting the decode state back between steps, and building and dropping it around a prefill, while tok/s and the other counters are computed from the forward call alone. Both should describe the same work, so that the columns can be compared with the counters.

A failing forward pass, prefill or generation is also marked as an error but the loop keeps going, and failed calls still feed the figures. A failure should end that benchmark at once, with its error and no counters. Benchmark names should stay as they are.

Each of these benchmarks has two clocks. One is the library's own, which runs for the whole body of the `for (auto _ : state)` loop and fills the time columns. The other is the pair of `steady_clock` reads around the forward call, which feeds `seconds` and, through it, tok/s and the rest. They are printed side by side, so a reader will assume they measure the same thing, and they do not.

In the step benchmark, the loop body first resizes every key and value cache back to its base length, then assigns `conv_state`, `delta_state`, `kv_producer` and `position` from `base`. Only after that is `t0` read. The resizing is cheap, but assigning the recurrent states copies real data on models that have them. The library counts all of it as part of the step.

The prefill has the same problem on both sides of the call. A fresh decode state is built before `t0`, and `s.decode_state.reset()` runs after the second clock read. The reset frees caches holding one row per prompt token, so its cost grows with the prompt. Again the library's column includes it and the counters do not.

Some made-up numbers show the effect. Suppose putting the state back takes 3 ms and the step takes 47 ms. At present the time column shows about 50 ms, which suggests 20 tok/s, while the counter beside it says 21.3 tok/s. With the library's timing paused during the put-back, the column shows about 47 ms and agrees with the counter. The counter itself does not move, because it already covers the right span.

The second fault is in the failure path. All three loops call `SkipWithError` and carry on. In a range-based loop the library does not leave the loop for us: its contract is that the benchmark body breaks out or returns after reporting the error. As written, the remaining iterations of the batch still run. In the step benchmark `seconds` and `steps` also grow before the result is even looked at, so a failed call counts as a step.

Take a batch of ten steps where the fourth fails after 1 ms and the others take 50 ms each. The present code makes all ten calls and computes a mean of 45.1 ms, or about 22.2 tok/s, where the good steps ran at 20. That counter belongs to a benchmark already marked as failed, so it should not exist at all. Under the new code the fourth call reports its error and the function returns, so there are four calls and no counters.

The two faults meet at the same spot, the moment around the forward call, so I want one small piece of code to own it. `PassTimer::run` resumes the library's timing, runs the call between two clock reads, pauses the timing again, and only then looks at the result. A failure is reported through `SkipWithError` and returns false. A success adds to the total and to the count. The mean is therefore taken over successful passes only.

The alternative is manual timing, where I would hand the measured duration to the library. I decided against it. It has to be requested at registration, and it changes the suffix the library puts on the benchmark name, which would break filters and saved comparisons that use the full name. It also replaces only the wall-clock figure, so the CPU column would still include the bookkeeping. Pausing takes the bookkeeping out of both columns and leaves the names alone.

Pausing has a cost of its own, because the library reads its clocks on each pause and resume. For a benchmark measured in nanoseconds that would spoil the result. Here one pass goes through a whole model and takes milliseconds or more, so the extra microseconds should be lost in the noise.

The order of the calls matters. The library enters the loop body with its timing running and expects it to be running when the loop ends normally, so the body pauses first and resumes as its last act. After an error the timing must not be resumed or paused again, since the library checks for that in debug builds. For this reason `run` pauses before it reports the error, and the callers return without touching the timing. The result of the call is destroyed inside `run` after the pause, so freeing the logits is not timed either.

The prefill needs one extra precaution on failure. The session comes from `model("qwen3")` and is used by the generation benchmark as well, and `batched_prefill` puts the held state back on every path. Returning straight after a failure would leave a used state in a shared session. So the outcome goes into `ok`, the state is dropped in either case, and only then does the function return. The product times are added after that check, so `products_ms` and the total time used for `products_share` cover the same runs.

The generation benchmark needs less. Its loop body is almost nothing but the `generate` call, and its rates come from the session's own `prefill_ms` and `decode_ms`, so there is no bookkeeping worth pausing for and it keeps its present timing. It only has to return on error. After that `g` always holds a value, and the conditional around `g->tokens.size()` has no purpose. Returning also avoids dividing by whatever a failed call left in the timings.

I also give the put-back in the step benchmark its own function, `put_back`, which does the same assignments as today. Steps still run at the same context and no cache is copied. The gain is that the untimed part of the loop becomes one call between the pause and `run`, so the line between timed and untimed work is easy to see and hard to blur later.

A unit test for a benchmark would be awkward, so the checks are by hand. For a step and for a prefill, the reciprocal of the time column should match the tok/s counter closely, multiplied by the row count in the prefill case. A call made to fail on purpose should give one error entry and no further forward calls. A benchmark that runs on the same session after a failed prefill should behave as if that prefill had never run.

@@ -1,7 +1,11 @@
 // The forward pass on model-sized bundles with random weights: one decode step
 // at several context lengths against the memory-bandwidth ceiling, the batched
 // prefill against the 128-row linear rate, and a whole generation. Every
-// figure carries the same run's bandwidth probe or linear rate beside it.
+// figure carries the same run's bandwidth probe or linear rate beside it. The
+// library's time columns of the step and prefill benchmarks cover the forward
+// calls their counters are computed from, not the handling of decode states
+// around them. A benchmark whose pass fails ends there with the error and
+// reports no counters.
 //
 // Bundles (f32, written once per process into a temporary folder):
 //   qwen3: 28 attention layers, hidden 1024, 16/8 heads of 128, intermediate
@@ -237,6 +241,58 @@
   return st;
 }
 
+// Puts `st` back to `base` after a step has run on it: the appended cache rows
+// are cut off, so that no cache is copied, and the recurrent states, producers
+// and position are overwritten.
+void put_back(const DecodeState& base, DecodeState& st) {
+  for (std::size_t i = 0; i < st.k_cache.size(); ++i) {
+    st.k_cache[i].resize(base.k_cache[i].size());
+    st.v_cache[i].resize(base.v_cache[i].size());
+  }
+  st.conv_state = base.conv_state;
+  st.delta_state = base.delta_state;
+  st.kv_producer = base.kv_producer;
+  st.position = base.position;
+}
+
+// Times the passes of a benchmark whose iterations also do work that is not to
+// be measured. The loop body pauses the library's timing first and resumes it
+// as its last act; run() resumes it for the pass alone. The library's columns
+// and the figures computed from this object then describe the same work.
+class PassTimer {
+ public:
+  explicit PassTimer(benchmark::State& state) : state_(state) {}
+
+  // Runs pass(), which returns a Result, and counts its time. The library's
+  // timing must be paused before the call and is paused after it. A failed pass
+  // is not counted: the benchmark is marked with its error, and the caller must
+  // leave the loop without resuming the timing.
+  template <class Pass>
+  [[nodiscard]] bool run(Pass&& pass) {
+    state_.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    state_.PauseTiming();
+    if (!result) {
+      state_.SkipWithError(result.error().fmt().c_str());
+      return false;
+    }
+    seconds_ += took.count();
+    ++passes_;
+    return true;
+  }
+
+  double total_seconds() const { return seconds_; }
+  // Only after at least one successful pass.
+  double mean_seconds() const { return seconds_ / static_cast<double>(passes_); }
+
+ private:
+  benchmark::State& state_;
+  double seconds_ = 0;
+  std::int64_t passes_ = 0;
+};
+
 // Decode steps at a given context: tokens/s, and the fraction of the memory
 // ceiling (weight bytes per step / probe bandwidth / step time).
 void BM_ForwardStep(benchmark::State& state, const std::string& name) {
@@ -252,25 +308,15 @@
     for (auto& c : *caches) c.reserve(c.size() + c.size() / 16 + 4096);
   }
   std::uint32_t token = 7;
-  double seconds = 0;
-  std::int64_t steps = 0;
+  PassTimer timer(state);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < st.k_cache.size(); ++i) {
-      st.k_cache[i].resize(base.k_cache[i].size());
-      st.v_cache[i].resize(base.v_cache[i].size());
-    }
-    st.conv_state = base.conv_state;
-    st.delta_state = base.delta_state;
-    st.kv_producer = base.kv_producer;
-    st.position = base.position;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto logits = m.session.forward_step_with(st, token);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++steps;
-    if (!logits) state.SkipWithError(logits.error().fmt().c_str());
+    state.PauseTiming();
+    put_back(base, st);
+    if (!timer.run([&] { return m.session.forward_step_with(st, token); })) return;
     token = (token * 31 + 7) % 1000;
-  }
-  const double step = seconds / static_cast<double>(steps);
+    state.ResumeTiming();
+  }
+  const double step = timer.mean_seconds();
   state.counters["tok/s"] = 1.0 / step;
   state.counters["probe_GB/s"] = probe;
   state.counters["weights_GB"] = m.step_bytes * 1e-9;
@@ -286,20 +332,20 @@
   const double linear = bench::linear_gflops_128();
   std::vector<std::uint32_t> ids(rows);
   for (std::uint64_t i = 0; i < rows; ++i) ids[i] = static_cast<std::uint32_t>((i * 7919) % 150000 + 1);
-  double seconds = 0, products_ms = 0;
-  std::int64_t runs = 0;
+  PassTimer timer(state);
+  double products_ms = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     s.decode_state = s.fresh_decode_state();
     s.timings = RunProfile{};
-    const auto t0 = std::chrono::steady_clock::now();
-    auto logits = s.batched_prefill(ids);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
-    if (!logits) state.SkipWithError(logits.error().fmt().c_str());
+    const bool ok = timer.run([&] { return s.batched_prefill(ids); });
+    // Dropped after a failure too: other benchmarks use the same session.
     s.decode_state.reset();
+    if (!ok) return;
     products_ms += s.timings.mixer_matmul_ms + s.timings.ffn_matmul_ms + s.timings.head_matmul_ms;
-  }
-  const double t = seconds / static_cast<double>(runs);
+    state.ResumeTiming();
+  }
+  const double t = timer.mean_seconds();
   const double r = static_cast<double>(rows);
   const Shape sh = qwen3_shape();
   // Causal attention: scores and value sums, 2 x head_dim FLOPs each, over
@@ -314,7 +360,7 @@
   state.counters["of_linear128"] = flops / t * 1e-9 / linear;
   // Share of the time spent in matrix products (the rest: attention, norms,
   // activations, rotary embedding).
-  state.counters["products_share"] = products_ms * 1e-3 / seconds;
+  state.counters["products_share"] = products_ms * 1e-3 / timer.total_seconds();
 }
 
 // A whole generation: a 512-token prompt and 128 new tokens.
@@ -329,10 +375,14 @@
   std::uint64_t generated = 0;
   for (auto _ : state) {
     auto g = s.generate(ids, GenerateParams{.max_tokens = 128});
-    if (!g) state.SkipWithError(g.error().fmt().c_str());
+    if (!g) {
+      // The library does not leave the loop by itself after an error.
+      state.SkipWithError(g.error().fmt().c_str());
+      return;
+    }
     prefill += s.timings.prefill_ms;
     decode += s.timings.decode_ms;
-    generated += g ? g->tokens.size() : 0;
+    generated += g->tokens.size();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["prefill_tok/s"] = 512.0 * n / (prefill * 1e-3);
